The checkpoint tests say little about damaged data. No case has a manifest or session file whose JSON breaks off partway. The session id table rejects a number and null but no boolean, array or object, and the token tests never use a count that is a boolean, a fraction, a word or a nested value. Damaged files and odd types are what a reader of stored data must survive, so a regression there would go unnoticed. Please cover these inputs, pinning today's behaviour, and keep the existing checks as they are.

The table behind the manifest fallback already has one bad root, the array `[{}]`, and it expects nothing back. That case has no numbered document beside the root, so it only shows that an array is not returned as metadata. It does not show whether the read goes on to the numbered directories when the root is unusable. An implementation that gave up as soon as it met a bad root would pass that case too.

The second gap in this table is text that is not JSON at all. The values next to the array case are complete documents of the wrong shape, which is a different failure from a parser stopping at the end of its input. A file that breaks off partway is a realistic form of damage, and it takes a different route through the code, probably through a parse error rather than a type check. Both routes should end in the same place, so each needs its own input.

The contract I rely on is that a checkpoint without a listed set of sessions is read from `0/metadata.json` and then `1/metadata.json`, and that the root manifest counts only when it is readable. From that, a root of `[{}]` with a good `1/metadata.json` must give the document in `1/`, and so must a root holding only `{"sessions": [`. A `0/` document that lacks its closing brace must be passed over in favour of `1/`. When `0/` holds `3` and `1/` holds `[]`, nothing is left to return, so the expected value is `std::nullopt`.

These inputs fit the existing table, because it already maps a set of files to an optional document. Separate tests would repeat the loop that builds the repository and compares the dumps. The comment above the table names only the empty sessions array as the reason for moving on to the numbered directories. It has to mention an unusable root as well, otherwise it would explain only part of what the table pins down.

The current layout has a related hole that does not fit the table so well. A manifest can list sessions under perfectly usable paths while none of the files behind them can be read. That differs from an unusable path, because here the reader does ask for the files and gets nothing it can use. I want one missing file and one cut-off file in the same checkpoint, so that both reasons for failure are present and no readable session can hide either of them.

For that checkpoint the expected result is the root itself. `_compose_metadata` takes an absent first session, so `root-model` and `root-session` have nothing laid over them. The root's token usage is `{"input_tokens": 0}`, the sum over no sessions is also zero, and a root that is an object is then the last resort. Comparing the complete dump with `root.dump()` checks the member order as well, and it would reveal a fragment such as `s1` leaking out of the broken file. I leave the lookup that starts from a commit out of this test, since the composed document is what is in question.

The session id table covers blank text, the empty string, 5 and null. A reader that rejected only blank or empty text, numbers and null, and turned everything else into text, would pass every one of those cases. With `true` such a reader would hand back an id that no agent ever issued, and an array holding `"sid"` is worse, because a valid-looking id sits inside it. The cases I want are a string of blank, tab and line feed, `true`, 1.5, an array and an object, each expecting `std::nullopt`. The comment should then state the general rule, that a value which is not a string names no session, instead of listing two types.

Token counts need the most care, because here a wrong type is not always an error. The present `api_call_count` case shows that the string `"3"` counts as a non-zero number. The shared `safe_int` helper documents the wider rule: a boolean gives 0, a fraction is truncated toward zero, a string may carry a sign and surrounding blanks, and anything else gives 0. I infer that the token functions probably go through that helper, since their description also speaks of members that convert to an integer.

For the choice between root and sessions, take a root with `"many"`, `true` and `[3]` as counts. Each converts to zero, so the root must lose to sessions that add up to 10 input and 2 output tokens. Today no case in the table would notice if `true` were taken as 1 and the root won. The same holds for a root of `[120]`, which is no object at all. When the sessions hold only `"some"`, no sum is non-zero, and the root comes back exactly as stored, with `"many"` still in it.

The summing function deserves a direct test as well, because for odd counts the resolving cases show only whether a total is zero and which side is chosen. With `" 12 "` and `"+3"` the output total must be 15. With 2.9 and -1.9 the cache read total must be 1. That pair is chosen on purpose: truncating each value toward zero gives 2 and -1, whereas rounding down would give 2 and -2, for a total of 0.

The other three counts in that test use `true`, `"7 files"`, `"1.5"`, an array, null and an empty object, and they must all stay at zero. `"7 files"` is there because a lenient conversion that stops at the first non-digit would read 7, and `"1.5"` would give 1 in the same way. A comparison of the dumped text checks all five totals at once, along with the fact that they are written as integers and not as 15.0 or 1.0.

Everything here describes behaviour that the program should already have, so no expectation calls for a change outside the tests. I considered asserting log messages or the cause in a `ReadReport` for the damaged files, but the exact wording and classification are not what these tests are about. The returned documents, ids and totals are what callers depend on, so those are what I pin down. The existing expectations stay as they stand.

@@ -153,9 +153,10 @@
     // JSON text of the metadata to expect, or nullopt when the read must yield nothing.
     std::optional<std::string> expected;
   };
-  // An empty sessions array sends the read on to the numbered directories, where 0/ is tried
-  // before 1/ and passed over if it isn't an object. A root whose sessions member is absent or not
-  // an array is returned whole, so even a string as token_usage stays as it is.
+  // An empty sessions array sends the read on to the numbered directories, and so does a root that
+  // is not an object or breaks off before its end. There 0/ is tried before 1/ and passed over for
+  // the same two reasons. A root object whose sessions member is absent or not an array is returned
+  // whole, so even a string as token_usage stays as it is.
   const std::vector<Case> cases = {
     { "empty sessions, older 1/",
       { { at("/metadata.json"), R"({"sessions": []})" }, { at("/1/metadata.json"), one } },
@@ -171,6 +172,18 @@
       { { at("/metadata.json"), R"({"sessions": {"a": 1}})" } },
       R"({"sessions": {"a": 1}})" },
     { "root is an array", { { at("/metadata.json"), "[{}]" } }, std::nullopt },
+    { "root is an array, older 1/",
+      { { at("/metadata.json"), "[{}]" }, { at("/1/metadata.json"), one } },
+      one },
+    { "root cut off, older 1/",
+      { { at("/metadata.json"), R"({"sessions": [)" }, { at("/1/metadata.json"), one } },
+      one },
+    { "older 0/ cut off",
+      { { at("/0/metadata.json"), R"({"session_id": "older-0")" }, { at("/1/metadata.json"), one } },
+      one },
+    { "neither older document an object",
+      { { at("/0/metadata.json"), "3" }, { at("/1/metadata.json"), "[]" } },
+      std::nullopt },
     { "nothing at all", { { "zz/other", "{}" } }, std::nullopt },
   };
   for (const auto& c : cases) {
@@ -208,6 +221,25 @@
     EntireAdapter().get_agent_session_id_for_commit(repo.commit_with_checkpoint(k_id), repo.root()));
 }
 
+TEST(CheckpointMetadata, ListedSessionFilesAllUnreadable)
+{
+  CheckpointRepo repo;
+  // Both paths are usable, but the first file is never written and the second one breaks off
+  // before its closing brace.
+  const Json root = { { "model", "root-model" },
+                      { "session_id", "root-session" },
+                      { "sessions",
+                        { { { "metadata", "/" + at("/0/metadata.json") } },
+                          { { "metadata", "/" + at("/1/metadata.json") } } } },
+                      { "token_usage", { { "input_tokens", 0 } } } };
+  repo.set_checkpoints(
+    { { at("/metadata.json"), root.dump() }, { at("/1/metadata.json"), R"({"session_id": "s1")" } });
+  const auto meta = read(repo);
+  ASSERT_TRUE(meta);
+  // With no session to lay over it or to sum, the root comes back as it is, zero count included.
+  EXPECT_EQ(meta->dump(), root.dump());
+}
+
 TEST(CheckpointMetadata, CheckpointIdWithMultibyteCharacters)
 {
   CheckpointRepo repo;
@@ -226,11 +258,14 @@
 
 TEST(CheckpointMetadata, SessionIdValues)
 {
-  // A usable id is returned exactly as stored, surrounding blanks included. Blank, empty, numeric
-  // and null values all mean there is no id.
+  // A usable id is returned exactly as stored, surrounding blanks included. A blank or empty
+  // string and any value that is not a string mean there is no id, even an array that holds one.
   const std::vector<std::pair<Json, std::optional<std::string>>> cases = {
     { "  sid-1  ", "  sid-1  " }, { "sid", "sid" },    { "   ", std::nullopt },
     { "", std::nullopt },         { 5, std::nullopt }, { nullptr, std::nullopt },
+    { " \t\n", std::nullopt },    { true, std::nullopt }, { 1.5, std::nullopt },
+    { Json::array({ "sid" }), std::nullopt },
+    { Json{ { "id", "sid" } }, std::nullopt },
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value.dump());
@@ -260,7 +295,7 @@
   // The cases fix an order of preference: a root with a non-zero count of its own, then a non-zero
   // session sum, then a root with only subagent counts, then nothing. A chosen root is returned
   // unchanged, without filling in missing counts, while a sum lists all five. The string "3"
-  // counts as a non-zero number.
+  // counts as a non-zero number, while a word, a boolean or a nested value counts as zero.
   const std::vector<Case> cases = {
     { "non-zero root wins",
       Json::parse(R"({"input_tokens": 120, "output_tokens": 0})"),
@@ -285,6 +320,15 @@
       Json::parse(R"({"api_call_count": "3"})"),
       Json::array(),
       R"({"api_call_count":"3"})" },
+    { "unconvertible root counts, sessions summed",
+      Json::parse(R"({"input_tokens": "many", "output_tokens": true, "api_call_count": [3]})"),
+      sessions_sum,
+      summed },
+    { "root not an object, sessions summed", Json::parse("[120]"), sessions_sum, summed },
+    { "unconvertible counts everywhere",
+      Json::parse(R"({"input_tokens": "many"})"),
+      Json::parse(R"([{"input_tokens": "some"}])"),
+      R"({"input_tokens":"many"})" },
     { "non-objects skipped in the sum",
       Json::object(),
       Json::parse(R"([null, 3, "x", [1], {"cache_read_tokens": 4, "subagent_tokens": {"input_tokens": 9}}])"),
@@ -306,6 +350,27 @@
       EXPECT_FALSE(result);
     }
   }
+}
+
+TEST(TokenUsage, SumOfCountsThatAreNotIntegers)
+{
+  // Strings may carry blanks and a sign, so the output tokens are 12 + 3 = 15. Fractions are cut
+  // toward zero one by one, so the cache reads are 2 - 1 = 1; rounding down would give 0. Every
+  // other value here is no integer and adds zero, "7 files" included.
+  const Json first = { { "input_tokens", true },
+                       { "output_tokens", " 12 " },
+                       { "cache_read_tokens", 2.9 },
+                       { "cache_creation_tokens", "1.5" },
+                       { "api_call_count", nullptr } };
+  const Json second = { { "input_tokens", "7 files" },
+                        { "output_tokens", "+3" },
+                        { "cache_read_tokens", -1.9 },
+                        { "cache_creation_tokens", Json::array({ 5 }) },
+                        { "api_call_count", Json::object() } };
+  const std::vector<const Json*> tus = { &first, &second };
+  EXPECT_EQ(
+    _sum_token_usages(tus).dump(),
+    R"({"input_tokens":0,"output_tokens":15,"cache_read_tokens":1,"cache_creation_tokens":0,"api_call_count":0})");
 }
 
 TEST(TokenUsage, SumsSaturate)
